An emitter number that has been freed and is then handed out again does not start clean. The new emitter inherits the gain, pitch, falloff, position, velocity and listener mask of the previous user. It also keeps the old voice list, so a sound still fading out from the freed emitter jumps to wherever the new one is placed.

A newly created emitter should always start with default settings, the current default listener mask and no voices. Emitter operations should act only on voices that currently belong to that emitter, and a freed emitter should let go of its voices as they end. Emitter numbering must stay as it is.

Audio_CreateEmitter has two ways of returning an emitter, and they do different amounts of work. When the table has no free slot, it grows, makes a record, calls Reset and marks it active. When it finds an existing record that is not active, it only sets active to true and returns the index. Nothing clears what the previous user stored in that record, so settings and voice list both pass to the next one.

Take a script that creates emitter 0, sets its gain to 0.25, moves it to (500, 0, 0), frees it and creates another. The loop finds slot 0 inactive and returns 0 again. Under the present lines the new emitter has gain 0.25 and sits at x = 500. With the new lines it also gets number 0, but Reset has run, so its gain is 1 and it sits at the origin. The listener mask has the same fault: a default changed between the two creations reaches a slot without a record, but not a record being reused.

The voice list is the less obvious half. Audio_FreeEmitter stops the live voices and clears the active mark, but it leaves the list alone. A stop can be a fade-out, which is what the stopping counter on a voice is for, so a voice may still be audible after the free. If the number is handed out meanwhile, Audio_TickEmitters sees an active emitter with a playing voice in its list and sends it the emitter's position.

In the same example, suppose the old sound is still fading at x = 500 when the new emitter is placed at x = -300. Today the next tick writes -300 into the fading voice's AL_POSITION, and the tail of the old sound jumps across the listener. After the change the list is emptied when the number is handed out, so the source keeps the last position it was given and fades out there.

Another weakness has the same root. The lists hold plain pointers to voice records that get reused, and AddVoice writes the new emitter into a voice without taking it out of a list that may still name it. A stale slot whose voice is active again looks like an ordinary one. The tick, the falloff setter and ForLiveVoices would then all act on a sound that belongs to somebody else, and freeing the first emitter could stop the second one's sound. Whether this happens in practice depends on how voices are released elsewhere, which I would still check, but the lists should not rely on it.

The voice already carries what is needed to decide ownership, namely its emitter pointer. I treat a listed voice as belonging to an emitter only when that pointer names the emitter. A small predicate, OwnsVoice, states the rule, and a walk called ForOwnVoices applies it, so ForLiveVoices and the falloff setter do not each need their own version. No new field is required, which matters because the emitter and voice records are shared by the other audio files.

AddVoice needs the most care. It first asks the voice's previous emitter, if there is one, to remove it, and then takes the first slot that is empty, stale or holds an ended voice. That is the same first-fit choice as today, with stale slots added. While walking, it also empties any slot that already names this voice, so a replayed record cannot be listed twice and positioned twice per frame. If the chosen slot holds an ended voice that still points here, that back pointer is cleared, because otherwise the voice would claim an emitter that no longer lists it.

RemoveVoice currently sets the voice's emitter to null whatever it was. I make that conditional on the voice still pointing at this emitter, so a late removal cannot cut a link the voice has since formed elsewhere. The slot is still emptied rather than erased, since the comment there relies on the list keeping its length during a walk.

For the tick I considered keeping the early exit for inactive emitters, but then a freed emitter would hold on to voices that have finished. Walking freed emitters as well lets the existing clean-up for ended voices run for them. Position and velocity are still sent only when the emitter is active, so a fading sound stays where it was when its emitter was freed. A stale slot is simply emptied without touching the voice's marks, because those now describe a sound played by someone else.

An alternative would be to pass over a freed slot until its last voice has ended. That avoids cutting any links, but it changes which number a script gets after a free and could grow the table while sounds fade. Cutting the links when the number is handed out keeps the rule of the lowest available index and the growth by 8 from a full table.

I could also cut the links in Audio_FreeEmitter itself. I prefer to do it at creation, because a voice fading from a freed emitter then keeps its link for as long as nobody else needs the record. It also covers anything stored through the setters after the free, since Emitter still returns a freed record and its values last until Reset. Voices cut loose this way finish as sounds without an emitter, which the frame tick probably handles already, as it must for simple sounds. The fade's gain handling is worth checking for the same reason.

Creation then becomes a search for the first index without an active emitter, a resize if there is none, and one shared step that makes the record if needed, releases its voices, resets it and marks it active. Both paths go through that step, so they cannot drift apart again. Audio_EmptyEmitterLists uses the same release. It still leaves every list empty, and a voice found in a stale slot is cleared when its real emitter is reached.

Callers keep their signatures, and the script functions pass the same arguments as before. What a script can notice is that a reused number starts with defaults and with the current default mask, and that old fading sounds no longer follow it. A game that happened to rely on settings surviving a free and create would have to set them again, but a number that has been handed back should not carry such a promise.

Tests should pin down the reuse case first: change gain, pitch, position, velocity, falloff and the default mask, free, create, and expect the same index with default values. A second test should link a playing voice, free the emitter, reuse its number, move it and tick, then expect no position sent to the old source. A third should move one voice record from emitter A to emitter B and check that A's falloff change and A's free leave it alone. A last one should tick a freed emitter whose voice has ended and expect the link to be gone.

@@ -126,8 +126,8 @@
 
 int32_t Audio_GetListenerCount() { return 1; }
 uint32_t Audio_GetListenerMask() { return Audio.defaultListenerMask; }
-// The default is copied into an emitter when its record is made or reset, so emitters that already
-// exist keep the mask they have.
+// The default is copied into an emitter each time Audio_CreateEmitter hands out its number, whether
+// the record is new or was used before. Emitters that already exist keep the mask they have.
 void Audio_SetListenerMask(uint32_t mask) { Audio.defaultListenerMask = mask; }
 
 void Audio_SetFalloffModel(int32_t model) {
@@ -146,21 +146,74 @@
 
 // ---- Emitters ----
 
+namespace {
+
+// A voice belongs to an emitter while the voice's own pointer names that emitter. Being listed is
+// not enough: voice records are used again for later sounds, so a slot can still hold a voice that
+// has since gone to another emitter or that now plays without one.
+bool OwnsVoice(const SAudioEmitter* emitter, const SAudioVoice* voice) {
+    return voice && voice->emitter == emitter;
+}
+
+// Calls act for each voice that belongs to the emitter. Each slot is tested just before its call,
+// so act may stop or unlink the voice it is given.
+template <class Act>
+void ForOwnVoices(SAudioEmitter* emitter, Act act) {
+    for (SAudioVoice* voice : emitter->voices)
+        if (OwnsVoice(emitter, voice)) act(voice);
+}
+
+// Cuts both ends of every link. Voices that have moved on keep the emitter they have now. This
+// shortens the list, so it must not be called from inside a walk over it.
+void ReleaseVoices(SAudioEmitter* emitter) {
+    ForOwnVoices(emitter, [](SAudioVoice* voice) { voice->emitter = nullptr; });
+    emitter->voices.clear();
+}
+
+// For a voice that has ended: its marks are cleared and it no longer points at its emitter. The
+// caller empties the slot, which AddVoice can then fill again.
+void RetireVoice(SAudioVoice* voice) {
+    voice->active = false;
+    voice->stopping = 0;
+    voice->stopped = false;
+    voice->emitter = nullptr;
+}
+
+// Position and velocity setters only store values in the emitter; this is where they reach the
+// sources, once a frame for each playing voice.
+void SendPlacement(const SAudioEmitter* emitter, const SAudioVoice* voice) {
+    ALuint source = Audio_VoiceSource(voice);
+    alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
+    alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
+    if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
+}
+
+}  // namespace
+
 void SAudioEmitter::AddVoice(SAudioVoice* voice) {
     // The link runs both ways: the voice points at its emitter for the gain calculation, and the
     // emitter lists the voice so that the tick can move its source. The mask is copied now; a
     // later change of the emitter's mask does not reach this voice.
+    // A voice has one emitter at a time, so the one it served before has to let go of it first.
+    if (voice->emitter) voice->emitter->RemoveVoice(voice);
     voice->emitter = this;
     voice->listenerMask = listenerMask;
+    // The first slot that is empty, holds a voice that has moved on or holds one that has ended is
+    // used again, which keeps the list from growing with every sound played.
+    SAudioVoice** vacant = nullptr;
     for (SAudioVoice*& slot : voices) {
-        // A slot is reused when it is empty or when its voice has ended, which keeps the list from
-        // growing with every sound played.
-        if (!slot || !slot->active) {
-            slot = voice;
-            return;
-        }
-    }
-    voices.push_back(voice);
+        // An old slot of the same voice is emptied, so that the voice is never listed twice.
+        if (slot == voice) slot = nullptr;
+        if (!vacant && (!OwnsVoice(this, slot) || !slot->active)) vacant = &slot;
+    }
+    if (!vacant) {
+        voices.push_back(voice);
+        return;
+    }
+    // An ended voice that gives up its slot must not go on pointing at an emitter that no longer
+    // lists it.
+    if (OwnsVoice(this, *vacant)) (*vacant)->emitter = nullptr;
+    *vacant = voice;
 }
 
 void SAudioEmitter::RemoveVoice(SAudioVoice* voice) {
@@ -168,7 +221,8 @@
     // The slot is emptied rather than erased, so the list keeps its length and a loop that is
     // walking over it is not upset.
     if (slot != voices.end()) *slot = nullptr;
-    voice->emitter = nullptr;
+    // A voice that has already gone to another emitter keeps that link.
+    if (voice->emitter == this) voice->emitter = nullptr;
 }
 
 // Only the settings go back to their defaults. The active mark and the voice list stay as they
@@ -188,35 +242,27 @@
 // emitters would keep pointers to freed memory.
 void Audio_EmptyEmitterLists() {
     for (auto& emitter : Audio.emitters) {
-        if (!emitter) continue;
-        for (SAudioVoice* voice : emitter->voices)
-            if (voice) voice->emitter = nullptr;
-        emitter->voices.clear();
+        if (emitter) ReleaseVoices(emitter.get());
     }
 }
 
 void Audio_TickEmitters() {
     for (auto& emitter : Audio.emitters) {
-        if (!emitter || !emitter->active) continue;
-        // The slot is taken by reference because an ended voice is removed by writing null into
-        // it.
+        if (!emitter) continue;
+        // Freed emitters are walked as well: voices they stopped may still be fading out, and each
+        // has to be let go when it ends. The slot is taken by reference because a voice is removed
+        // by writing null into it.
         for (SAudioVoice*& voice : emitter->voices) {
             if (!voice) continue;
-            if (Audio_VoiceIsPlaying(voice)) {
-                ALuint source = Audio_VoiceSource(voice);
-                // Position and velocity setters only store values in the emitter; this is where
-                // they reach the sources, once a frame for each playing voice.
-                alSource3f(source, AL_POSITION, emitter->x, emitter->y, emitter->z);
-                alSource3f(source, AL_VELOCITY, emitter->vx, emitter->vy, emitter->vz);
-                if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
-            } else {
-                // The voice has ended, so its marks are cleared and both links are cut. AddVoice
-                // can then fill the slot again.
-                voice->active = false;
-                voice->stopping = 0;
-                voice->stopped = false;
-                voice->emitter = nullptr;
+            if (!OwnsVoice(emitter.get(), voice)) {
+                // The voice has moved on. Its marks describe a sound of someone else and stay.
                 voice = nullptr;
+            } else if (!Audio_VoiceIsPlaying(voice)) {
+                RetireVoice(voice);
+                voice = nullptr;
+            } else if (emitter->active) {
+                // A voice fading out on a freed emitter keeps the last position it was given.
+                SendPlacement(emitter.get(), voice);
             }
         }
     }
@@ -225,7 +271,8 @@
 namespace {
 
 // A freed emitter still has its record and is returned here. A caller that needs a live one must
-// also look at the active mark, as Audio_EmitterExists does.
+// also look at the active mark, as Audio_EmitterExists does. Values stored in a freed record last
+// only until OpenEmitter resets it for the next user.
 SAudioEmitter* Emitter(int32_t index) {
     if (!Audio_On() || index < 0 || index >= int32_t(Audio.emitters.size())) return nullptr;
     return Audio.emitters[size_t(index)].get();
@@ -234,33 +281,37 @@
 // Every voice of the emitter that is active, not stopping and has a source.
 template <class Act>
 void ForLiveVoices(SAudioEmitter* emitter, Act act) {
-    for (SAudioVoice* voice : emitter->voices)
-        if (voice && voice->active && voice->stopping == 0 && Audio_VoiceSource(voice)) act(voice);
+    ForOwnVoices(emitter, [&act](SAudioVoice* voice) {
+        if (voice->active && voice->stopping == 0 && Audio_VoiceSource(voice)) act(voice);
+    });
+}
+
+// Gives the slot to a new user and returns its number. Both a new record and one whose emitter was
+// freed come through here, so every emitter starts from the same state.
+int32_t OpenEmitter(size_t index) {
+    std::unique_ptr<SAudioEmitter>& slot = Audio.emitters[index];
+    if (!slot) slot = std::make_unique<SAudioEmitter>();
+    // Voices of the last user may still be fading out. They finish without an emitter; left in the
+    // list they would be moved along with the new one.
+    ReleaseVoices(slot.get());
+    // Reset also copies the default listener mask as it is now.
+    slot->Reset();
+    slot->active = true;
+    return int32_t(index);
 }
 
 }  // namespace
 
 int32_t Audio_CreateEmitter() {
     if (!Audio_On()) return -1;
-    for (size_t i = 0; i < Audio.emitters.size(); ++i) {
-        auto& slot = Audio.emitters[i];
-        if (!slot) {
-            slot = std::make_unique<SAudioEmitter>();
-            slot->listenerMask = Audio.defaultListenerMask;
-        }
-        if (!slot->active) {
-            slot->active = true;
-            return int32_t(i);
-        }
-    }
-    // No slot was free, so the table grows by 8 and the first new one is used. From an empty table
+    // The lowest number without an active emitter is taken: either a slot that has no record yet or
+    // one whose emitter was freed.
+    size_t index = 0;
+    while (index < Audio.emitters.size() && Audio.emitters[index] && Audio.emitters[index]->active) ++index;
+    // When no slot is free, the table grows by 8 and the first new one is used. From an empty table
     // this returns 0 and leaves slots 1 to 7 null; later calls make their records one at a time.
-    size_t index = Audio.emitters.size();
-    Audio.emitters.resize(index + 8);
-    Audio.emitters[index] = std::make_unique<SAudioEmitter>();
-    Audio.emitters[index]->Reset();
-    Audio.emitters[index]->active = true;
-    return int32_t(index);
+    if (index == Audio.emitters.size()) Audio.emitters.resize(index + 8);
+    return OpenEmitter(index);
 }
 
 void Audio_FreeEmitter(int32_t index) {
@@ -269,6 +320,8 @@
     // The voices are stopped through their ids while the emitter is still marked active. Voices
     // that are already stopping are passed over.
     ForLiveVoices(emitter, [](SAudioVoice* voice) { Audio_StopSound(voice->id); });
+    // Voices that fade out stay linked for now. The tick lets go of each one when it ends, and
+    // OpenEmitter cuts the links that are left if the number is handed out before that.
     emitter->active = false;
 }
 
@@ -334,14 +387,14 @@
     emitter->falloffReference = reference;
     emitter->falloffMaximum = maximum;
     emitter->falloffFactor = factor;
-    for (SAudioVoice* voice : emitter->voices) {
-        if (!Audio_VoiceIsPlaying(voice)) continue;
+    ForOwnVoices(emitter, [reference, maximum, factor](SAudioVoice* voice) {
+        if (!Audio_VoiceIsPlaying(voice)) return;
         ALuint source = Audio_VoiceSource(voice);
         alSourcef(source, AL_MAX_DISTANCE, maximum);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
         alSourcef(source, AL_ROLLOFF_FACTOR, factor);
         if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating emitter\n");
-    }
+    });
 }
 
 uint32_t Audio_GetEmitterMask(int32_t index) {
